When a pool job calls `callOnMessageThreadAndBlock` while the message thread is waiting for that same job to finish, neither can proceed until the timeout expires. This happens when an owner's job is removed or replaced from the message thread, and also when a pool stops its jobs from there.

A blocking call made from a job that is being removed, replaced or told to exit by its pool should give up promptly. It should return false without running the function, provided the function has not started yet. Calls from other threads should keep their present timeout behaviour.

The wait in `callOnMessageThreadAndBlock` has two ways out that matter here. Either the state reaches `done`, or the state is still `waiting` and the clock has passed `deadline`. Nothing in that condition asks whether the calling job is still wanted, so a cancelled job waits exactly as long as any other caller.

That becomes a problem together with `PoolJobTask`. `run` holds the task's `lock` for the whole of `func()`, and `remove` takes the same `lock` before it clears `func`. If `remove` is called on the message thread while the job is blocked on a posted call, the message thread waits for the job and the job waits for the message thread. Only the timeout ends this, and it defaults to 10000 ms.

Suppose a job starts a blocking call with the default timeout, and 200 ms later the message thread removes its owner. Under the present condition `s` stays `waiting` and the clock test is false for another 9800 ms or so, and the message thread is frozen for that time. With the new condition the next pass finds the job cancelled, swaps `waiting` for `abandoned` and gives up. The job can then return and release `lock`, and `remove` continues.

The same standstill is possible when a pool is asked to remove its jobs from the message thread. JUCE already has a signal for this, `ThreadPoolJob::shouldExit`, and jobs added as lambdas have it too, because the pool wraps them in a `ThreadPoolJob`. The wait can find the current job through `getCurrentThreadPoolJob` and read that flag. This also covers jobs that go straight to the pool without a `PoolJobTask`.

`PoolJobTask::remove` does not set that flag, because the task does not know its pool job, so I need a separate signal for it. The obvious place is an atomic flag inside `PoolJobTask`, but the struct is declared in the header and I want to keep this change inside the implementation. Instead I keep a file-local set of the tasks that `remove` is currently waiting for, and a `thread_local` pointer to the task running on each thread. `callerIsCancelled` combines the two.

Clearing `func` before taking the lock would not help. The running job is already inside that function, so replacing it there would be a data race and would still not wake the wait. The signal has to travel on something other than `lock`, since the job holds `lock` until it ends.

Order matters in `remove`. The `RemovalScope` is constructed before the `ScopedLock`, so the task is listed before the thread can block. It is destroyed after the `ScopedLock`, so the entry stays until `func` has been cleared. A running job therefore cannot miss the signal, because `remove` gets the lock only once `run` has let go of it. If the job makes several blocking calls in a row, each of them sees the same entry and gives up on its own.

The new mutex, `removalLock`, does not add a deadlock. It is held only around an insert, an erase or a lookup, and no other lock is taken while it is held. I use a `multiset` so that two overlapping removals of one task each own an entry, and the first to finish does not withdraw the signal of the second. `RunningTaskScope` restores the previous pointer in its destructor, so `runningTask` is also correct after a job that throws.

Cancellation must follow the same rule as the deadline, namely that it counts only while `f` has not started. If the posted call wins the race and moves the state to `running`, the exchange to `abandoned` fails and the caller goes on waiting for the end, because `f` may refer to the caller's data. Putting the new test inside the existing `s == waiting` branch gives this without a second exit path, and the state needs no new value.

One effect deserves attention. In `PoolJobMap::add`, the owner's earlier job is removed before the new task is recorded, and this goes through the same cancellation. If `add` runs on a worker thread, the message thread may be free, and today the old job's posted function would still run. From now on it may be abandoned instead, and the job gets false. I think this is right for a job that has just been superseded, and false is already a result that callers of the blocking call have to handle.

Callers outside any job see no difference. The existing test that blocks on a plain `std::thread` with a timeout of 50 is a good example. There `getCurrentThreadPoolJob` returns null and `runningTask` is null, so `callerIsCancelled` returns false on every pass. The clock test then decides alone, and the call gives up after 50 ms as it does now.

A test should add a job through `PoolJobMap::add` that makes a blocking call with a long timeout, wait on the message thread until the job has started, and then call `PoolJobMap::remove` from there. It should check that `remove` returns well before the timeout, that the blocking call returned false, and that the function has not run even after the message loop is pumped. A second case can do the same with `removeAllJobs (true, ...)` on a local pool, which pins down the `shouldExit` path. Neither should assert a tight time bound, since the wait notices cancellation only on its next pass.

@@ -2,7 +2,8 @@
  * Moves work between the message thread, the shared worker pool and callers that must wait.
  * callOnMessageThreadAndBlock shares an atomic state with the posted call so both agree whether f
  * runs. PoolJobMap keeps one cancellable task per owner in a lazily created, atomically published
- * map.
+ * map. A job that blocks on the message thread gives up once it is cancelled, so that a message
+ * thread waiting for the job is not held up until the timeout.
  */
 #include "core/threads/Threads.h"
 
@@ -11,10 +12,65 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Kelo::Threads
 {
+namespace
+{
+// The task whose job runs on this thread, or null outside PoolJobTask::run.
+thread_local const PoolJobTask* runningTask = nullptr;
+
+// Tasks that PoolJobTask::remove is waiting for or clearing. No other lock is taken while
+// removalLock is held.
+std::mutex removalLock;
+std::multiset<const PoolJobTask*> tasksBeingRemoved;
+
+/** Marks a task as the one running on this thread. */
+struct RunningTaskScope
+{
+    explicit RunningTaskScope (const PoolJobTask* task) : previous (runningTask)
+    {
+        runningTask = task;
+    }
+    ~RunningTaskScope() { runningTask = previous; }
+
+    const PoolJobTask* previous;
+};
+
+/** Lists a task as being removed, which its running job can see without the task's lock. */
+struct RemovalScope
+{
+    explicit RemovalScope (const PoolJobTask* task)
+    {
+        const std::lock_guard<std::mutex> guard (removalLock);
+        entry = tasksBeingRemoved.insert (task);
+    }
+    ~RemovalScope()
+    {
+        const std::lock_guard<std::mutex> guard (removalLock);
+        tasksBeingRemoved.erase (entry);
+    }
+
+    std::multiset<const PoolJobTask*>::iterator entry;
+};
+
+/** True inside a pool job that its pool has told to exit or whose task is being removed. */
+bool callerIsCancelled()
+{
+    if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+        if (job->shouldExit())
+            return true;
+
+    if (runningTask == nullptr)
+        return false;
+
+    const std::lock_guard<std::mutex> guard (removalLock);
+    return tasksBeingRemoved.count (runningTask) > 0;
+}
+} // namespace
+
 bool isMessageThread()
 {
     // Without a message manager no thread counts as the message thread, so callers post or give up
@@ -76,9 +132,11 @@
         if (s == done)
             return true;
 
-        // The deadline applies only while f has not started; once it is running, the caller waits
-        // however long f takes.
-        if (s == waiting && std::chrono::steady_clock::now() >= deadline)
+        // The deadline and cancellation apply only while f has not started; once it is running,
+        // the caller waits however long f takes. A cancelled job must not wait for the deadline,
+        // since the message thread may itself be waiting for that job.
+        if (s == waiting
+            && (callerIsCancelled() || std::chrono::steady_clock::now() >= deadline))
         {
             int expected = waiting;
             if (state->compare_exchange_strong (expected, abandoned))
@@ -114,11 +172,15 @@
 void PoolJobTask::run()
 {
     const juce::ScopedLock sl (lock);
+    const RunningTaskScope running (this);
     func();
 }
 
 void PoolJobTask::remove()
 {
+    // Listed before the lock is taken, so a job blocked on the message thread gives up and
+    // releases the lock.
+    const RemovalScope removal (this);
     const juce::ScopedLock sl (lock); // waits while the job runs
     func = CallbackFunc();
 }
@@ -162,7 +224,8 @@
 
     const juce::ScopedLock sl (map->lock);
     // The owner's earlier job becomes a no-op, or is waited for if it is running, before the new
-    // task is recorded.
+    // task is recorded. A running job that is blocked on the message thread stops blocking, unless
+    // its call has already started there.
     map->removeJob (owner);
 
     auto task = std::make_shared<PoolJobTask> (job);
